The note tests hardly reach the VFO table, and they never check which rows a user is told will lose a note. A regression in either could pass unnoticed, although both decide whether someone's notes are kept. Please cover notes on VFO rows when they are made safe and when a refused file is repaired, the memory rows named before a save and those found different after one, and the fact that a repaired file opens again with its mended notes. A refused file should also be shown to leave the image untouched. Existing checks stay.

The fixture is where the gap begins. ImageWithNotes takes pairs of a row and a note and writes each through image.MemData(row), so it can only fill the memory table. A clone image has a second table, the 14 VFO rows, and those rows carry notes too. In the repair test the one VFO note is set by hand, with image.VFOData(2).note assigned after the image is built. That works for a single case, but it discourages further ones.

The second gap concerns what a user is told. NotesThatDoNotSurvive gives the rows whose notes a clone file cannot bring back, and LostNotes gives the rows whose notes differ from what was read back. The file's opening comment speaks of SafeNote, NoteSurvives, RepairNotes and RoundTrip, but of neither of these two functions. If one of them skipped a row, a user would save a file and lose a note without a warning, so both deserve direct checks.

For the fixture I give ImageWithNotes a second parameter for VFO notes, which defaults to an empty list. Calls that pass only memory notes keep their meaning, because the loop over an empty list does nothing. A separate helper for VFO rows would be the other choice, but several new cases need notes in both tables of one image, and a single call states that best. The pair type then appears twice, so I name it RowNotes.

The repair test turns its RepairedNote entries into sentences with a small loop over RepairText. A VFO repair test needs the same sentences, so I move the loop into a helper, WordsOf, and let the present test call it. The variable words and the list it is compared with stay as they are, so that check is as strict as it is now.

In the table test, each case checks the result of SafeNote and checks that NoteSurvives is true exactly when nothing changed. It does not check that the result is itself acceptable. I add two checks in the same loop: SafeNote applied to the safe form returns it unchanged, and NoteSurvives accepts it. This is the promise in the header, where a safe note is one that every clone file brings back and a note that survives stays as it is.

Take the note a,b as an example. Today the loop confirms that it becomes a;b and that NoteSurvives is false for a,b. With the two further checks, a;b must also come through SafeNote as a;b and must survive. A rule that produced a result needing a second pass would agree with a wrong expectation in the table today, whereas the new checks would expose it.

For WithSafeNotes I compare whole images. One image has the memory notes plain and a,b and the VFO notes x,y and plain. Its safe version must equal an image built with a;b and x;y in the same rows. CloneImage has an equality operator that covers notes, flags, banks and settings, so this single comparison also shows that nothing but the notes moves. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would probably print an unreadable dump of such a large object.

For the warning I put a,b on memory row 3 and a quoted q on memory row 4, with harmless notes on memory row 2 and VFO row 1. NotesThatDoNotSurvive must then name memory row 3 (Bank 0, channel 3) and memory row 4 (Bank 0, channel 4), and nothing else. I stay with rows 3 and 4 because the round trip test already expects row 4 to be described as Bank 0, channel 4, so I need no assumption about the default bank sizes further along.

After the save, ReadBack holds the notes in their safe form, so row 3 reads a;b and row 4 has apostrophes around q. LostNotes must find two rows here. I check their number and not their wording, because the header promises the rows but gives no sample text for them. Comparing WithSafeNotes(image) with the same read-back image must find no lost note, which ties the two ways of making notes safe together.

The line numbers for the VFO repair case follow from the ones already expected. VFO row 2 is on line 1270 and memory row 0 is on line 1282, which leaves lines 1270 to 1281 for VFO rows 2 to 13. VFO row 0 is therefore on line 1268 and VFO row 13 on line 1281. These are the first and last rows of the table, where an error in a range would show first.

With x,y on VFO row 0 and a quoted v followed by a comma and w on VFO row 13, the file must be refused at line 1268. The repair must report x,y -> x;y on line 1268 and, on line 1281, v in apostrophes followed by ;w. The harmless notes on VFO row 5 and memory row 0 must not appear. The repaired text must equal what FormatCloneFile writes for WithSafeNotes(image), as in the present repair test.

The same case is a good place for the promise that a refused text leaves the image as it was. I start from an image that has the note kept on memory row 9, and I require equality with it after the refusal. Starting from an image with content matters, because an empty one would not reveal a parser that clears its target before it fails.

The present repair test ends by comparing text, which does not show that the result can be opened. I parse repair.text into a fresh image and check the notes on memory row 1239 and VFO row 2, the latter being all; of it. NotesThatDoNotSurvive must then be empty for that image, so the next save is safe as well. This matters for the quoted VFO note, which the present comment says would spoil the next save.

Two smaller additions complete the picture. The intact file in the test of what repair leaves alone gets notes with harmless quotes, 5" rod on a memory row and "a" b on a VFO row, and the repair must still report no notes. In the round trip test, LostNotes must find one row while memory row 4 holds a,b, and none once that note is cleared. The value changes remain in the image at that point, so this also shows that LostNotes ignores them. The opening comment has to mention the two functions and the VFO rows, since its sentence on ImageWithNotes would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests how notes that a clone file cannot bring back are found and mended. SafeNote gives the
  * note a save can bring back, and NoteSurvives tells whether it already is one. RepairNotes
  * rewrites a refused file's notes or returns the ParseError it is refused with, and RoundTrip
- * names the values a save would read back otherwise. ImageWithNotes puts notes on memory rows of a
- * start-up image.
+ * names the values a save would read back otherwise. NotesThatDoNotSurvive names the rows whose
+ * notes a save would lose, and LostNotes those whose notes differ from what was read back.
+ * ImageWithNotes puts notes on memory rows and VFO rows of a start-up image.
  */
 #include "files/note_repair.h"
 
@@ -18,12 +19,24 @@
 namespace rqm5 {
 namespace {
 
-CloneImage ImageWithNotes(const std::vector<std::pair<int, const char*>>& notes)
+using RowNotes = std::vector<std::pair<int, const char*>>;
+
+CloneImage ImageWithNotes(const RowNotes& memoryNotes, const RowNotes& vfoNotes = {})
 {
     CloneImage image = StartUpImage(1);
-    for (const auto& [row, note] : notes)
+    for (const auto& [row, note] : memoryNotes)
         image.MemData(row).note = note;
+    for (const auto& [row, note] : vfoNotes)
+        image.VFOData(row).note = note;
     return image;
+}
+
+std::vector<std::string> WordsOf(const NoteRepair& repair)
+{
+    std::vector<std::string> words;
+    for (const RepairedNote& note : repair.notes)
+        words.push_back(RepairText(note).English());
+    return words;
 }
 
 std::string RefusalOf(std::string_view text)
@@ -53,7 +66,34 @@
     for (const auto& [note, safe] : cases) {
         EXPECT_EQ(SafeNote(note), safe);
         EXPECT_EQ(NoteSurvives(note), std::string_view(note) == safe) << note;
+        // The safe form needs no second pass.
+        EXPECT_EQ(SafeNote(safe), safe);
+        EXPECT_TRUE(NoteSurvives(safe)) << safe;
     }
+}
+
+TEST(SafeNotes, ReplaceTheNotesOfBothTablesAndNothingElse)
+{
+    const CloneImage safe = WithSafeNotes(
+        ImageWithNotes({{0, "plain"}, {5, "a,b"}}, {{0, "x,y"}, {13, "plain"}}));
+    EXPECT_TRUE(safe == ImageWithNotes({{0, "plain"}, {5, "a;b"}}, {{0, "x;y"}, {13, "plain"}}));
+    EXPECT_TRUE(NotesThatDoNotSurvive(safe).empty());
+}
+
+TEST(SafeNotes, RowsThatLoseTheirNotesAreNamed)
+{
+    const CloneImage image =
+        ImageWithNotes({{2, "fine"}, {3, "a,b"}, {4, "\"q\""}}, {{1, "fine"}});
+    const std::vector<std::string> expected = {"memory row 3 (Bank 0, channel 3)",
+                                               "memory row 4 (Bank 0, channel 4)"};
+    EXPECT_EQ(English(NotesThatDoNotSurvive(image)), expected);
+
+    // What is read back holds the safe notes, so the same two rows differ from it.
+    const CloneImage readBack = ReadBack(image);
+    EXPECT_EQ(readBack.MemData(3).note, "a;b");
+    EXPECT_EQ(readBack.MemData(4).note, "'q'");
+    EXPECT_EQ(LostNotes(image, readBack).size(), expected.size());
+    EXPECT_TRUE(LostNotes(WithSafeNotes(image), readBack).empty());
 }
 
 TEST(NoteRepair, MendsTheNotesAndLeavesAllOtherLines)
@@ -74,9 +114,7 @@
     const auto result = RepairNotes(spoilt);
     ASSERT_TRUE(std::holds_alternative<NoteRepair>(result));
     const auto& repair = std::get<NoteRepair>(result);
-    std::vector<std::string> words;
-    for (const RepairedNote& note : repair.notes)
-        words.push_back(RepairText(note).English());
+    const std::vector<std::string> words = WordsOf(repair);
     const std::vector<std::string> expected = {"line 1270, note of VFO row 2: all, of it -> all; of it",
                                                "line 1282, note of memory row 0: A,B -> A;B",
                                                "line 1289, note of memory row 7: \"x\",y -> 'x';y",
@@ -85,11 +123,41 @@
     image.VFOData(2).note = "all; of it";
     // The repaired text is what a save of the image with safe notes would write.
     EXPECT_EQ(repair.text, FormatCloneFile(WithSafeNotes(image)));
+
+    // It opens again, and the next save loses no note.
+    CloneImage mended;
+    ASSERT_FALSE(ParseCloneFile(repair.text, mended));
+    EXPECT_EQ(mended.MemData(1239).note, "東;京");
+    EXPECT_EQ(mended.VFOData(2).note, "all; of it");
+    EXPECT_TRUE(NotesThatDoNotSurvive(mended).empty());
+}
+
+TEST(NoteRepair, MendsTheFirstAndTheLastVfoRow)
+{
+    const CloneImage image =
+        ImageWithNotes({{0, "fine"}}, {{0, "x,y"}, {5, "fine"}, {13, "\"v\",w"}});
+    const std::string spoilt = FormatCloneFile(image);
+    const CloneImage before = ImageWithNotes({{9, "kept"}});
+    CloneImage loaded = before;
+    const auto refusal = ParseCloneFile(spoilt, loaded);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->line, 1268);
+    EXPECT_TRUE(loaded == before) << "a refused file changes nothing";
+
+    const auto result = RepairNotes(spoilt);
+    ASSERT_TRUE(std::holds_alternative<NoteRepair>(result));
+    const auto& repair = std::get<NoteRepair>(result);
+    const std::vector<std::string> expected = {"line 1268, note of VFO row 0: x,y -> x;y",
+                                               "line 1281, note of VFO row 13: \"v\",w -> 'v';w"};
+    EXPECT_EQ(WordsOf(repair), expected);
+    EXPECT_EQ(repair.text, FormatCloneFile(WithSafeNotes(image)));
 }
 
 TEST(NoteRepair, LeavesAloneWhatNotesAreNotToBlameFor)
 {
-    const std::string good = FormatCloneFile(ImageWithNotes({{3, "fine"}}));
+    // Quotes that do not enclose the whole note are no harm in either table.
+    const std::string good =
+        FormatCloneFile(ImageWithNotes({{3, "fine"}, {5, "5\" rod"}}, {{1, "\"a\" b"}}));
     const auto whole = RepairNotes(good);
     ASSERT_TRUE(std::holds_alternative<NoteRepair>(whole));
     EXPECT_TRUE(std::get<NoteRepair>(whole).notes.empty());
@@ -123,9 +191,12 @@
     // Both rows come back otherwise, 0.050000 being read as 0.500000 because its fraction begins
     // with a zero digit.
     EXPECT_EQ(English(ChangedValues(image, ReadBack(image))), expected);
+    // The note of row 4 is lost as well, which only LostNotes tells.
+    EXPECT_EQ(LostNotes(image, ReadBack(image)).size(), 1U);
 
     // Without its note, row 4 no longer makes the file unloadable.
     image.MemData(4).note.clear();
+    EXPECT_TRUE(LostNotes(image, ReadBack(image)).empty()) << "changed values are no lost notes";
     const std::string text = FormatCloneFile(image);
     CloneImage loaded;
     ASSERT_FALSE(ParseCloneFile(text, loaded));
